The table of file kinds in the import tests runs in copy mode alone, so for most kinds nobody checks where a move puts the file. The move-mode tests also leave gaps: they do not check that placed sources are gone, that a skipped PDF survives, or that a move onto another file system succeeds. Move mode deletes files, so a mistake there can lose a teacher's work. Please cover moves of rubrics, class lists, gradebooks and sessions, including a repeated identical file, and moves onto another file system that succeed or run out of space.

The placement test writes each table entry into the outside folder, imports it with TransferMode::Copy, and folds the report into one string that it compares with the expected text. The comment on PlacementCase says the same: one outside file imported by copy. A fault that appears in move mode alone therefore passes this table unnoticed, whichever kind of file it affects.

Move mode deserves at least the same care, because it is the mode that removes sources. The contract of the import routine is that a moved file is deleted when an identical copy already lies in place, and that replaced files go to ".history". A wrong copy leaves a spare file behind, whereas a wrong move can destroy the user's one copy. The tests should look at the disk after a move, not just at the report.

The existing move tests check less than their names promise. In the test with the rosters, the closing checks cover the destination names, the bytes of "Roster (2).xlsx" and the link's target. Nothing there asks whether the sources called differing and linked_twin are gone, or whether the bytes of twin.xlsx arrived. An implementation that copied both files and forgot to delete them would satisfy those closing lines.

The test with the linked gradebook folder has a similar gap. It compares the skipped list with the entry for Notes.pdf, then checks that book exists and that elsewhere is empty. The PDF itself is never looked at. Suppose the routine reported Notes.pdf as skipped and also removed it: under the present lines the test passes. Once contents_of(pdf) is compared with "%PDF", the same fault gives an empty string, and the test fails.

For the kinds, I want a second parameterised test that reuses PlacementCase and writes the file into the project's root, since move mode takes files from within the project. Adding a mode field to the existing table looks shorter, but the two modes promise opposite things about the source. One test body would need a branch for each promise, and the copy rows for PDFs and unreadable JSON do not carry over as they stand. Two fixtures with a shared helper read more plainly.

The shared part is the folding of the report, so I move it into outcome_of, which takes the report and the project's root. The replacement of "{file}" stays in the copy test, because none of the move rows needs a path known only at run time. While I am there, I also fold in the kept list. A fresh project has no older file to set aside, so an entry in that list would be wrong, and at present the table would not notice it.

The four move rows are a rubric, a class list, a gradebook and a session whose contents name another assignment than its file name does. Take the class list: "Roster.XLSX" with the contents "PK" has the expected outcome "Class Lists/Roster.XLSX". The table today proves that outcome for a copy. In the new test the same outcome must hold for a move, the first half of the placed pair must be the loose file's path, that path must no longer exist, and the destination must hold "PK".

I leave assignment details out of the move rows on purpose. The header describes them as written into the assignment folder, not as moved there, so the resulting assignment.json probably differs from the source in its bytes. What then happens to the source is a separate question, and I do not want to guess it in an assertion about equal bytes.

The same test then puts the identical file back at its old path and imports it a second time with a fresh report. This is the case in which deletion without placement is allowed. The second report should name the file under already, with nothing in placed, errors or kept. The loose file should be gone again, and the file in place should still hold its bytes. For rosters this behaviour is already tested, and the other kinds probably share the comparison, since one routine serves them all.

The next gap is a move onto another file system. The full-disk table covers the failing side through tidy_project_folder, which reaches the import indirectly. I add a row that calls import_file_into_project itself with TransferMode::Move on a Roster.xlsx of 1 MiB, with "Class Lists" as the full folder. The expected text is the one the tidy row has, "{source}: No space left on device", and the shared test body then checks what is left on the disk.

A failing row cannot show that the fallback ever finishes its job. An implementation that always kept the source after copying across file systems would pass a test that wants the source kept. So I also want the successful case: mount a file system of 64 KiB on "Class Lists", place a nine-byte roster in the project's root, and move it. The pair in placed, the absence of the source, the single entry in the folder and the bytes "PK roster" together pin down that the copy is complete and the deletion follows.

That test needs mounting rights, so it skips itself when TestMount::small returns null, with the same message that the full-disk test uses. The mount is declared after the Course object and is therefore destroyed first, which means the temporary folder is removed only after the mount is gone. The roster is created after mounting, but it lies in the project's root and not in the mounted folder, so a plain rename cannot bring it to its destination.

Two comments stop being true and have to follow. The one on PlacementCase speaks of an outside file imported by copy, and it should now name both uses. The one above the full-disk rows speaks of two moves that cross file systems. With the new row there are three, so I drop the number, and the sentence stays right if another move joins later.

Finally, I extend the roster test so that it accounts for everything it touches. Both placed sources must be gone, twin.xlsx must hold "PK linked", the first Roster.xlsx must still hold its original bytes, and linked.xlsx must still be a link. The lists for errors, skipped and kept must be empty, because the three files are already accounted for by one entry in already and two in placed. All existing assertions stay, and these checks ask for nothing beyond what the routine already promises.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using namespace scoreharbour::testing;
 
-// One outside file imported by copy: where it lands, or which list names it.
+// One file imported into a fresh project, from outside by copy or from the project's root by
+// move: where it lands, or which list names it.
 struct PlacementCase {
     // Also serves as the GoogleTest case name, so it must be unique and made of letters and
     // digits.
@@ -40,28 +41,32 @@
 
 // Folds the report into one string, so a single comparison checks both where the file went and
 // that no other list mentions it.
-TEST_P(ImportPlacement, PutsEachKindWhereItBelongs) {
-    Course course;
-    const auto& item = GetParam();
-    fs::path file = course.outside.file(item.file_name, item.contents);
-    ImportReport report;
-    import_file_into_project(course.tree.root(), file, TransferMode::Copy, report);
-
+std::string outcome_of(const ImportReport& report, const fs::path& project) {
     std::string outcome;
     // Anything but exactly one placed file leaves the string without a path, and the comparison
     // then fails for a case that expects one.
     if (report.placed.size() == 1)
-        outcome = fs::path(report.placed[0].second).lexically_relative(course.tree.root()).string();
+        outcome = fs::path(report.placed[0].second).lexically_relative(project).string();
     // Entries of every list here are appended, so an unexpected error beside a correct placement
-    // also breaks the match.
+    // also breaks the match. A fresh project has no older file to keep, so "kept" belongs here too.
     for (const auto& [list, entries] : {std::pair{"skipped", report.skipped}, std::pair{"errors", report.errors},
-                                        std::pair{"already", report.already}})
+                                        std::pair{"already", report.already}, std::pair{"kept", report.kept}})
         for (const auto& entry : entries) outcome += std::string(list) + ": " + entry;
+    return outcome;
+}
+
+TEST_P(ImportPlacement, PutsEachKindWhereItBelongs) {
+    Course course;
+    const auto& item = GetParam();
+    fs::path file = course.outside.file(item.file_name, item.contents);
+    ImportReport report;
+    import_file_into_project(course.tree.root(), file, TransferMode::Copy, report);
+
     std::string expected = item.expected;
     // The source's path is known only at run time, so the table writes "{file}", 6 characters,
     // where it belongs.
     if (auto at = expected.find("{file}"); at != std::string::npos) expected.replace(at, 6, file.string());
-    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(outcome_of(report, course.tree.root()), expected);
     EXPECT_TRUE(fs::exists(file)) << "copy mode never moves the source";
 }
 
@@ -98,6 +103,44 @@
                       "skipped: {file}: JSON, but not a session, rubric, gradebook or assignment ScoreHarbour can read"}),
     [](const auto& info) { return info.param.label; });
 
+class ImportByMove : public ::testing::TestWithParam<PlacementCase> {};
+
+// The file lies loose in the project's root. Its bytes must reach the place of its kind, and the
+// old path must be free afterwards.
+TEST_P(ImportByMove, EmptiesTheOldPlaceAndKeepsTheBytes) {
+    Course course;
+    const auto& item = GetParam();
+    fs::path file = course.tree.file(item.file_name, item.contents);
+    ImportReport report;
+    import_file_into_project(course.tree.root(), file, TransferMode::Move, report);
+
+    EXPECT_EQ(outcome_of(report, course.tree.root()), item.expected);
+    ASSERT_EQ(report.placed.size(), 1u);
+    EXPECT_EQ(report.placed[0].first, file.string());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(contents_of(course.tree / item.expected), item.contents);
+
+    // The same file turns up once more: its copy is in place, so it goes without being placed.
+    course.tree.file(item.file_name, item.contents);
+    ImportReport again;
+    import_file_into_project(course.tree.root(), file, TransferMode::Move, again);
+    EXPECT_EQ(again.already, (std::vector<std::string>{file.string()}));
+    EXPECT_TRUE(again.placed.empty() && again.errors.empty() && again.kept.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(contents_of(course.tree / item.expected), item.contents);
+}
+
+// Kinds whose file is moved as it is, byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    LooseFiles, ImportByMove,
+    ::testing::Values(
+        PlacementCase{"Rubric", "Essay rubric.json", testing::rubric("Essay").dump(), "Rubrics/Essay rubric.json"},
+        PlacementCase{"ClassList", "Roster.XLSX", "PK", "Class Lists/Roster.XLSX"},
+        PlacementCase{"Gradebook", "Fall.json", testing::gradebook().dump(), "Gradebooks/Fall.json"},
+        PlacementCase{"SessionContentsWin", "B2 - Lab - v003.json", testing::session("C", 4, "Poster").dump(),
+                      "Assignments/C4 - Poster/Sessions/B2 - Lab - v003.json"}),
+    [](const auto& info) { return info.param.label; });
+
 // One report collects all three calls, so the checks at the end see two files already there and
 // one placed.
 TEST(ImportFile, ComparesBytesBeforeItPlacesAndNeverOverwrites) {
@@ -173,6 +216,13 @@
     EXPECT_EQ(report.placed[1].second, course.at("Class Lists/twin.xlsx"));
     EXPECT_EQ(contents_of(course.tree / "Class Lists/Roster (2).xlsx"), "PK other");
     EXPECT_EQ(contents_of(target), "PK linked");
+    // Both placed sources are gone, and what lay in the folder before is as it was.
+    EXPECT_FALSE(fs::exists(differing));
+    EXPECT_FALSE(fs::exists(linked_twin));
+    EXPECT_EQ(contents_of(course.tree / "Class Lists/twin.xlsx"), "PK linked");
+    EXPECT_EQ(contents_of(course.tree / "Class Lists/Roster.xlsx"), roster);
+    EXPECT_TRUE(fs::is_symlink(course.tree / "Class Lists/linked.xlsx"));
+    EXPECT_TRUE(report.errors.empty() && report.skipped.empty() && report.kept.empty());
 }
 
 TEST(ImportFile, MoveModeSkipsFilesOtherThanProjectKindsAndNeverLeavesThroughALinkedFolder) {
@@ -196,6 +246,29 @@
     EXPECT_EQ(report.skipped, (std::vector<std::string>{"Notes.pdf: not a ScoreHarbour file"}));
     EXPECT_TRUE(fs::exists(book));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(course.tree / "Gradebooks"));
+    EXPECT_EQ(contents_of(book), testing::gradebook().dump());
+    EXPECT_EQ(contents_of(pdf), "%PDF");
+    EXPECT_TRUE(entries_under(course.tree / "Exports").empty());
+    EXPECT_TRUE(report.placed.empty());
+}
+
+// The folder is a file system of its own with room for the file. A plain rename cannot reach it,
+// so the bytes are copied and the source is removed afterwards.
+TEST(ImportFile, MoveModeCarriesAFileAcrossFileSystems) {
+    Course course;
+    auto mount = TestMount::small(course.tree / "Class Lists", 64 * 1024);
+    if (!mount) GTEST_SKIP() << "mounting is not allowed here";
+    fs::path roster = course.tree.file("Roster.xlsx", "PK roster");
+
+    ImportReport report;
+    import_file_into_project(course.tree.root(), roster, TransferMode::Move, report);
+
+    EXPECT_EQ(report.placed, (std::vector<AssignmentMove>{{roster.string(), course.at("Class Lists/Roster.xlsx")}}));
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_FALSE(fs::exists(roster));
+    EXPECT_EQ(entries_under(course.tree / "Class Lists"), (std::set<std::string>{"Roster.xlsx"}));
+    EXPECT_EQ(contents_of(course.tree / "Class Lists/Roster.xlsx"), "PK roster");
 }
 
 // A session file can carry its assignment's details and rubric. When the assignment folder has
@@ -343,7 +416,7 @@
 // clearly in the failing comparison.
 std::string first_error(const ImportReport& report) { return report.errors.empty() ? "no error" : report.errors[0]; }
 
-// The rows differ in who does the copying. The two moves cross from the project's file system to
+// The rows differ in who does the copying. The moves cross from the project's file system to
 // the mounted one, where a plain rename cannot work: the bytes must be copied and the source
 // removed only afterwards. A full disk in the middle of that is the moment when a source could be
 // lost.
@@ -354,6 +427,13 @@
                      [](Course& course, const fs::path& source) {
                          ImportReport report;
                          import_file_into_project(course.tree.root(), source, TransferMode::Copy, report);
+                         return first_error(report);
+                     },
+                     "{source}: No space left on device"},
+        FullDiskCase{"ImportMoveAcrossFileSystems", "Class Lists", "Roster.xlsx",
+                     [](Course& course, const fs::path& source) {
+                         ImportReport report;
+                         import_file_into_project(course.tree.root(), source, TransferMode::Move, report);
                          return first_error(report);
                      },
                      "{source}: No space left on device"},
